The scalable font renderer offers options for extra spacing after each glyph and for a coverage threshold on anti-aliased pixels, but the font compiler tests do not exercise either. A build that ignored them would still pass. Please cover both options through the encoded font and the font reader. Spacing should widen the sampled glyphs by exactly the requested empty columns and leave their pixels and height alone. A lower threshold should give at least as much ink per capital letter, and more over the alphabet. Rendering capitals with the shadow off should produce no shadow pixels.

The 10-pixel test sets `pixel_size` on a fresh `scalable_font_options`, renders `DEJAVU_SANS` and encodes the result. In the header, `spacing` defaults to 0, `threshold` to 0 and `shadow` to true, so this test runs the renderer with those three defaults. The accent test adds `separate_accents`, which is a different feature. Neither of them says anything about what happens when a font build asks for wider letter spacing or for anti-aliased rendering with a cut-off.

That is a real gap, because both options fail quietly. If the renderer dropped `spacing`, the font would still encode and draw, only with the letters too close together. If it compared coverage with `threshold` the wrong way round, the glyphs would come out with the wrong pixels, but the file would still be valid. The present checks would notice neither fault, since they never give these options a value other than the default.

For spacing, the header promises extra empty columns after every glyph. I can check that by rendering the same font twice at 10 pixels, once with the default and once with `spacing` set to 3, and comparing glyphs after `draw_back`. The width must grow by exactly 3 and the height must stay equal. Every pixel inside the old width must keep its code, and every pixel beyond it must read as 0. If a glyph is 7 columns wide by default, the spaced one must be 10 wide, with columns 7 to 9 empty. Today a renderer that returned 7 in both cases would pass unnoticed; with the new test, the width assertion fails.

I sample the space, `C` and `i`. The space matters because it has no ink, so its width can come only from the advance and the added spacing. `C` and `i` are a wide and a narrow letter with ink and shadow, which lets the pixel comparison also catch spacing that is put before the glyph instead of after it. The width and height checks use `ASSERT_EQ`, because the loop reads both glyphs over the same rows and the narrow one up to its own width. If the sizes are wrong, the pixel comparison has no meaning and could read outside the bitmap.

For the threshold, I prefer a comparison between two values to literal pictures of letters. Exact pictures would depend on the rasteriser's anti-aliasing, which probably differs a little between library versions. The comparison follows directly from the definition: a pixel counts as ink from the given coverage upwards. A pixel with coverage 100 is ink at threshold 32 and transparent at 224, a pixel with coverage 224 is ink at both, and one with coverage 31 is ink at neither. Each capital therefore has at least as much ink at 32 as at 224.

That per-letter check alone would also pass if `threshold` were ignored, because equal counts satisfy it. I therefore sum the ink from `A` to `Z` and require the total at 32 to be strictly larger. Requiring this of each single letter would be too strict, since a letter made of straight stems might have no pixel between the two values. Over the whole alphabet, the curves and diagonals surely produce some. Both values lie inside the documented range of 1 to 255, and I avoid the ends so that the test does not rest on pixels with full coverage.

The threshold test also sets `shadow` to false, so that the glyphs should hold only ink and transparent pixels. This makes it the natural place to require that no pixel carries `FONT_SHADOW_CODE`. A small counting function built on `std::count` serves the ink and the shadow checks, which is why the file needs `<algorithm>`.

The new tests need four more rendered fonts, and each would repeat the same nesting of `encode_font` and `render_scalable_font`. I put that into one helper that takes the options, and the two existing tests use it as well. They still encode the same glyphs from the same options, so their checks keep their meaning. The missing-file check in the 10-pixel test, if it calls the renderer directly, can stay as it is, because the helper always uses `DEJAVU_SANS`.

@@ -1,6 +1,7 @@
 // The forge's font compiler: what it writes is what the font reader draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -257,11 +258,15 @@
     EXPECT_EQ(forge::codepage_to_unicode(0x7F), 0u);
 }
 
+// The encoded file of the font at DEJAVU_SANS, rendered with the given options.
+std::vector<uint8_t> scalable_file(const forge::scalable_font_options& options) {
+    return forge::encode_font(forge::render_scalable_font(DEJAVU_SANS, options));
+}
+
 TEST(FontCompiler, ScalableFontCoversTheCodePageInOneCell) {
     forge::scalable_font_options options;
     options.pixel_size = 10;
-    const font_glyphs glyphs = forge::render_scalable_font(DEJAVU_SANS, options);
-    const std::vector<uint8_t> file = forge::encode_font(glyphs);
+    const std::vector<uint8_t> file = scalable_file(options);
     const font_data font{file.data(), static_cast<int32_t>(file.size())};
     // 'X' gives the cell height; at pixel_size 10 the test allows 10 to 16 rows.
     const int height = glyph_height(font, 'X');
@@ -314,7 +319,7 @@
     options.separate_accents = true;
     // With separate_accents set, each capital below must read as accent rows, exactly one empty
     // row, then letter rows.
-    const std::vector<uint8_t> file = forge::encode_font(forge::render_scalable_font(DEJAVU_SANS, options));
+    const std::vector<uint8_t> file = scalable_file(options);
     for (uint8_t capital : {0x80, 0x9B, 0x8F, 0xA6}) {  // C, S with caron, A with acute, U with ring
         SCOPED_TRACE(int(capital));
         const std::vector<bool> rows = inked_rows(draw_back(file, capital));
@@ -330,4 +335,45 @@
     }
 }
 
+TEST(FontCompiler, ScalableSpacingAddsEmptyColumnsAfterTheGlyph) {
+    forge::scalable_font_options options;
+    options.pixel_size = 10;
+    const std::vector<uint8_t> tight = scalable_file(options);
+    options.spacing = 3;
+    const std::vector<uint8_t> spaced = scalable_file(options);
+    for (uint8_t c : {' ', 'C', 'i'}) {
+        SCOPED_TRACE(int(c));
+        const font_glyph narrow = draw_back(tight, c), wide = draw_back(spaced, c);
+        ASSERT_EQ(wide.width, narrow.width + 3);
+        ASSERT_EQ(wide.height, narrow.height);
+        for (int y = 0; y < wide.height; ++y)
+            for (int x = 0; x < wide.width; ++x) EXPECT_EQ(wide.at(x, y), x < narrow.width ? narrow.at(x, y) : 0);
+    }
+}
+
+// The number of pixels of a glyph that hold the given code.
+int pixels_of(const font_glyph& g, uint8_t code) {
+    return static_cast<int>(std::count(g.pixels.begin(), g.pixels.end(), code));
+}
+
+TEST(FontCompiler, ScalableThresholdDecidesHowMuchCoverageIsInk) {
+    forge::scalable_font_options options;
+    options.pixel_size = 10;
+    options.shadow = false;
+    options.threshold = 32;
+    const std::vector<uint8_t> low = scalable_file(options);
+    options.threshold = 224;
+    const std::vector<uint8_t> high = scalable_file(options);
+    // A letter of straight stems may look the same at both, so only the sums have to differ.
+    int low_ink = 0, high_ink = 0;
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+        const font_glyph heavy = draw_back(low, c), light = draw_back(high, c);
+        EXPECT_GE(pixels_of(heavy, forge::FONT_INK_CODE), pixels_of(light, forge::FONT_INK_CODE)) << c;
+        EXPECT_EQ(pixels_of(heavy, forge::FONT_SHADOW_CODE) + pixels_of(light, forge::FONT_SHADOW_CODE), 0) << c;
+        low_ink += pixels_of(heavy, forge::FONT_INK_CODE);
+        high_ink += pixels_of(light, forge::FONT_INK_CODE);
+    }
+    EXPECT_GT(low_ink, high_ink);
+}
+
 }  // namespace
